Each benchmark case here is written out twice, once for the event bus and once for the peer map. The 1.2x goal therefore holds only while two hand-kept copies agree on listeners and message form. The heap-message pair already differs: the bus is handed the message, while the peer gets a reference to it. The alternating case promises one listener per class, yet `Other<1>` has two. Describe each case once for both sides, hand messages over the same way, and give both alternating classes exactly one listener. Benchmark names and arguments must stay; alternating figures may shift.

The goal stated at the top is a ratio: a send within 1.2x of the peer's, with the same listener count and the same message form, measured in one run. A ratio is only worth reading when both halves do the same work apart from the bus itself. Today nothing but care ensures that, because `BM_SendToListeners` and `BM_PeerSendToListeners` are separate functions with separate setup, loops and bookkeeping, and the by-reference and alternating pairs are built the same way.

Comparing the copies, I find that the first pair has already drifted a little. The bus side passes `std::move(message)` into `EventBus::SendMessage`, so ownership goes with the call. The peer side calls `bus.Send(*message)` and lets the loop body destroy the message afterwards. The cost of that difference is probably tiny, but it contradicts the promise of the same message form, and it is the kind of gap that two copies invite.

The alternating pair has a plainer fault. Its comment says two classes in turn, one listener each. `AddOthers` registers an empty listener for `Other<1>`, `Other<2>` and `Other<3>`, and the case then registers a counting listener for `Other<1>` as well. A send of `Other<1>` therefore runs two listeners, on the bus and on the peer alike.

A small example shows why this is easy to miss. After three iterations, `progress.current` has been 1, 2 and 3, which adds 6 to `sum`, and the three sends of `Other<1>` add 3, so `sum` is 9. The empty listener adds nothing, so the total looks right. Yet each iteration makes three listener calls for two sends, while `SetItemsProcessed` counts two items.

With a second class that `AddOthers` does not touch, the same three iterations still give 9, but each iteration makes two listener calls for two sends. That is the case the comment describes. I use `Other<0>` for it: the template already takes any integer, and the three background classes stay registered on both sides, so the lookup tables still hold several classes.

For the duplication, I want each case to be a function template over the bus type, with both buses offering the same two operations: `On<TMessage>` to register a typed callback, and `Send` for either a reference or a `unique_ptr`. `PeerBus` is already a class, so it only has to grow into that shape. The engine's bus is static and needs a services root and an `EventGroup` around it, so it gets a small wrapper, `EngineBus`, which owns both.

The alternative is to keep the functions apart and share only a setup helper. That would remove some repetition, but the loops and the calls inside them would still be two copies, and the ownership difference sits in exactly those calls. Another option is to register the templates directly and give them display names. I prefer thin functions that keep the present `BM_` names, because the `BENCHMARK` registrations then stay as they are, and any name filter or saved result keyed by name still matches.

Member order in `EngineBus` matters. The services root has to exist before listeners are registered for the run and must outlive the group, since the root's shutdown drops every listener on the bus. Today the locals are declared as services first and group later, so the group is destroyed first. Declaring `_services` before `_group` as members preserves that order.

In the templates I declare `sum` before the bus. The listeners hold a reference to `sum`, so it is tidier for the counter to outlive whatever stores them. No listener should run during teardown, so this changes no result; it simply makes the lifetimes obvious.

The wrapper must not distort what is timed. `EngineBus::Send` only forwards to `EventBus::SendMessage`, and it is defined inside the class, so an optimised build should inline it. In the heap case the `unique_ptr` is moved once more on its way through. The peer's overload also takes the `unique_ptr` by value and then delivers by reference, so both sides destroy the message when the send is over. What remains different is the lookup and the dispatch, which is the thing being compared.

On the peer side, `On` stores a lambda that casts the message to its own class and calls the given callback. That is the same cast the peer's counting listeners spell out by hand today. The captured callback holds just the reference to `sum`, so the stored callable is no larger than before. On the engine side, `EventGroup::On` already does the equivalent wrapping. The empty listeners for the other classes now go through `On` too, but no case sends those classes any more, so their form has no effect on the timed loops.

Because the bus type is a template parameter, calls such as `bus.template On<Progress>` need the `template` keyword. It reads slightly heavier, but it appears in only a few places. `Send` needs no such help: a `Progress` argument selects the reference overload, and a `std::unique_ptr<Progress>` selects the owning one, since it does not convert to `const IEventMessage&`.

The listener cases should give the same totals as before. With an argument of 10 and three iterations, `current` is 1, 2 and 3, and ten listeners each add it, so `sum` is 60 on both sides under the old and the new form. The alternating figures are the ones that can move, on both sides, because one empty call per iteration disappears. Results recorded earlier for that pair should not be compared directly with new ones.

To check this, I would list the registered benchmarks and confirm that the same names and arguments appear: 1 and 10 for the two listener pairs, and none for the alternating pair. I would then run the whole program once, so that both instantiations of each template execute and several services roots are created and torn down in sequence. A one-off count of listener calls in the alternating case should give two per iteration on either side. The ratio itself still has to be read from a real run, and I make no claim about its value here.

@@ -5,6 +5,8 @@
 // Peer: the plainest bus one would write, a map from the message's type_index
 // to its callbacks, looked up on every send. Goal: a send within 1.2x of the
 // peer's, same listener count, same message form, measured in the same run.
+// Each case is written once, as a template over the bus (EngineBus or
+// PeerBus), so that the two sides of a pair always do the same work.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,7 +39,13 @@
 class PeerBus {
 public:
     using Callback = std::function<void(const IEventMessage&)>;
-    void Add(std::type_index type, Callback callback) { _callbacks[type].push_back(std::move(callback)); }
+    template <class TMessage, class Fn>
+    void On(Fn fn) {
+        _callbacks[typeid(TMessage)].push_back(
+            [fn = std::move(fn)](const IEventMessage& m) { fn(static_cast<const TMessage&>(m)); });
+    }
+    template <class TMessage>
+    void Send(std::unique_ptr<TMessage> message) { Send(*message); }
     void Send(const IEventMessage& message) {
         auto it = _callbacks.find(std::type_index(typeid(message)));
         if (it == _callbacks.end()) return;
@@ -48,74 +56,58 @@
     std::unordered_map<std::type_index, std::vector<Callback>> _callbacks;
 };
 
+// The engine's bus behind the same calls, with the services root it runs in.
+class EngineBus {
+public:
+    template <class TMessage, class Fn>
+    void On(Fn fn) { _group.On<TMessage>(std::move(fn)); }
+    template <class TMessage>
+    void Send(std::unique_ptr<TMessage> message) { EventBus::SendMessage(std::move(message)); }
+    void Send(const IEventMessage& message) { EventBus::SendMessage(message); }
+
+private:
+    engine::app::Services _services{Quiet()};
+    EventGroup _group; // released before the root
+};
+
+// One listener for each of three classes that no case sends.
 template <class Bus>
-void AddOthers(Bus&& add) {
-    add(typeid(Other<1>));
-    add(typeid(Other<2>));
-    add(typeid(Other<3>));
+void AddOthers(Bus& bus) {
+    bus.template On<Other<1>>([](const Other<1>&) {});
+    bus.template On<Other<2>>([](const Other<2>&) {});
+    bus.template On<Other<3>>([](const Other<3>&) {});
 }
 
-void BM_SendToListeners(benchmark::State& state) {
-    engine::app::Services services(Quiet());
+template <class Bus>
+void SendToListeners(benchmark::State& state) {
     int64_t sum = 0;
-    EventGroup group;
-    AddOthers([&](std::type_index t) { group.AddListener(t, [](const IEventMessage&) {}); });
+    Bus bus;
+    AddOthers(bus);
     for (int64_t i = 0; i < state.range(0); ++i)
-        group.On<Progress>([&sum](const Progress& m) { sum += m.current; });
+        bus.template On<Progress>([&sum](const Progress& m) { sum += m.current; });
     int n = 0;
     for (auto _ : state) {
         auto message = std::make_unique<Progress>();
         message->current = ++n;
         message->total = 100;
-        EventBus::SendMessage(std::move(message));
+        bus.Send(std::move(message));
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SendToListeners(benchmark::State& state) { SendToListeners<EngineBus>(state); }
 BENCHMARK(BM_SendToListeners)->Arg(1)->Arg(10);
-
-void BM_PeerSendToListeners(benchmark::State& state) {
-    PeerBus bus;
-    int64_t sum = 0;
-    AddOthers([&](std::type_index t) { bus.Add(t, [](const IEventMessage&) {}); });
-    for (int64_t i = 0; i < state.range(0); ++i)
-        bus.Add(typeid(Progress), [&sum](const IEventMessage& m) { sum += static_cast<const Progress&>(m).current; });
-    int n = 0;
-    for (auto _ : state) {
-        auto message = std::make_unique<Progress>();
-        message->current = ++n;
-        message->total = 100;
-        bus.Send(*message);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_PeerSendToListeners(benchmark::State& state) { SendToListeners<PeerBus>(state); }
 BENCHMARK(BM_PeerSendToListeners)->Arg(1)->Arg(10);
 
 // The same sends with the message on the stack: the bus's own share.
-void BM_SendByReference(benchmark::State& state) {
-    engine::app::Services services(Quiet());
+template <class Bus>
+void SendByReference(benchmark::State& state) {
     int64_t sum = 0;
-    EventGroup group;
-    AddOthers([&](std::type_index t) { group.AddListener(t, [](const IEventMessage&) {}); });
+    Bus bus;
+    AddOthers(bus);
     for (int64_t i = 0; i < state.range(0); ++i)
-        group.On<Progress>([&sum](const Progress& m) { sum += m.current; });
-    Progress message;
-    for (auto _ : state) {
-        ++message.current;
-        EventBus::SendMessage(message);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendByReference)->Arg(1)->Arg(10);
-
-void BM_PeerSendByReference(benchmark::State& state) {
-    PeerBus bus;
-    int64_t sum = 0;
-    AddOthers([&](std::type_index t) { bus.Add(t, [](const IEventMessage&) {}); });
-    for (int64_t i = 0; i < state.range(0); ++i)
-        bus.Add(typeid(Progress), [&sum](const IEventMessage& m) { sum += static_cast<const Progress&>(m).current; });
+        bus.template On<Progress>([&sum](const Progress& m) { sum += m.current; });
     Progress message;
     for (auto _ : state) {
         ++message.current;
@@ -124,37 +116,23 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SendByReference(benchmark::State& state) { SendByReference<EngineBus>(state); }
+BENCHMARK(BM_SendByReference)->Arg(1)->Arg(10);
+void BM_PeerSendByReference(benchmark::State& state) { SendByReference<PeerBus>(state); }
 BENCHMARK(BM_PeerSendByReference)->Arg(1)->Arg(10);
 
 // Two classes in turn, one listener each: the bus remembers the class of the
 // last send, and this is the case where that never helps.
-void BM_SendAlternating(benchmark::State& state) {
-    engine::app::Services services(Quiet());
+template <class Bus>
+void SendAlternating(benchmark::State& state) {
     int64_t sum = 0;
-    EventGroup group;
-    AddOthers([&](std::type_index t) { group.AddListener(t, [](const IEventMessage&) {}); });
-    group.On<Progress>([&sum](const Progress& m) { sum += m.current; });
-    group.On<Other<1>>([&sum](const Other<1>&) { ++sum; });
+    Bus bus;
+    AddOthers(bus);
+    bus.template On<Progress>([&sum](const Progress& m) { sum += m.current; });
+    // Other<0>: AddOthers() gives the classes from Other<1> on a listener already.
+    bus.template On<Other<0>>([&sum](const Other<0>&) { ++sum; });
     Progress progress;
-    Other<1> other;
-    for (auto _ : state) {
-        ++progress.current;
-        EventBus::SendMessage(progress);
-        EventBus::SendMessage(other);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_SendAlternating);
-
-void BM_PeerSendAlternating(benchmark::State& state) {
-    PeerBus bus;
-    int64_t sum = 0;
-    AddOthers([&](std::type_index t) { bus.Add(t, [](const IEventMessage&) {}); });
-    bus.Add(typeid(Progress), [&sum](const IEventMessage& m) { sum += static_cast<const Progress&>(m).current; });
-    bus.Add(typeid(Other<1>), [&sum](const IEventMessage&) { ++sum; });
-    Progress progress;
-    Other<1> other;
+    Other<0> other;
     for (auto _ : state) {
         ++progress.current;
         bus.Send(progress);
@@ -163,6 +141,9 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(2 * state.iterations());
 }
+void BM_SendAlternating(benchmark::State& state) { SendAlternating<EngineBus>(state); }
+BENCHMARK(BM_SendAlternating);
+void BM_PeerSendAlternating(benchmark::State& state) { SendAlternating<PeerBus>(state); }
 BENCHMARK(BM_PeerSendAlternating);
 
 } // namespace
